Restoring a saved game carries on when one of its shapes cannot be made. The shape is silently skipped, and the player continues on a board with a hole in it, under the saved score. The next save then probably writes that damaged board over the good one.

A saved board should come back whole or not at all. When any of its shapes cannot be made, the scene should open with an ordinary new game and no leftovers of the attempt on the board. The restore itself should leave the saved game on disk untouched in that case.

`Restore` commits to the saved game before it knows that the game can be rebuilt. As soon as `file->Load` returns a game, it sets `logic_->runStartRoutine` to false, which gives up the opening rows. Only then does it start making shapes. Inside the loop, `BoardScript::MakeShape` may return a null pointer, and the `if (shape)` test reacts by leaving that shape out. The lines after the loop restore the random stream, the waiting row and the score as if the board were complete.

Take a saved board with three shapes whose leftmost cells are (0, 0), (2, 0) and (4, 0), and suppose the second cannot be made. Today the grid receives the first and third shapes, the cells from column 2 stay empty, and the opening rows are off. The player gets the saved score on a board that was never saved, and gravity or a full row can play out differently from there. The damage probably becomes permanent, because the program saves after every finished turn and the new bytes would differ from the stored ones.

What I want is a decision made before anything is committed. I split the loop into two steps: first make every shape without touching the grid, then place them all. `MakeSavedShapes` does the first step and returns the shapes in saved order, or `std::nullopt` if one is missing. `Restore` returns on that empty result while `runStartRoutine`, the grid, the row stream, the waiting row and the score are still as it found them. With the same three shapes, the first is made, the second fails, the first is destroyed again, and the scene goes on to its normal opening.

The smaller alternative is to keep the single loop and bail out on the first null pointer. That would require undoing more: shapes already written to the grid would need `RemoveShape`, and the start routine flag would have to be put back to whatever it was. Making everything first means that the only thing to undo is the scene objects. I also considered checking the catalogue up front, but `Load` already receives the board size and the catalogue, so it probably rejects unknown kinds. The failure handled here is the one that `MakeShape` itself reports.

The cleanup needs some care. A shape is a component, so destroying only the component would leave its scene object and picture behind; I therefore pass `Owner()` to `Engine::Destroy`. That call is deferred to the end of an update phase, which I prefer to `DestroyImmediate` because this code runs during scene creation, when the hierarchy is probably being walked. The frame flushes destroys before it renders, so the discarded shapes should not be drawn. They are never written to the grid either, so the opening turn does not meet them.

On failure I leave the saved file alone. Deleting it would turn a failure that might be temporary into a lost game, and it would also raise `Forgetting`, which is meant for a game that ended or was replaced by choice. The file stays until the new game saves over it or something else forgets it. If the app is closed before that, the next launch simply tries the restore again.

When every shape can be made, the result is the same as now: the shapes are created in the same order and moved to the same coordinates, and the random stream, waiting row and score are restored afterwards. A saved board without shapes yields an empty vector rather than `std::nullopt`, so it still counts as restorable here. The two differences in sequence are that all shapes exist before the first is placed and that `runStartRoutine` is cleared after they are made, not before, which should not matter unless `MakeShape` looks at the grid or that flag; that is worth checking.

A test should force `MakeShape` to fail for one shape in the middle of a saved board. It should then check that `Restored()` is false, that `runStartRoutine` is still true, that the score is zero, and that no shape from the attempt survives the next frame's destroys. It should also check that the file's bytes are unchanged right after creation. A companion case with a healthy save should confirm that every shape returns to its saved coordinate.

@@ -1,6 +1,7 @@
 #include "game/game_resume.h"
 
 #include <memory>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_logic_controller.h"
@@ -14,6 +15,26 @@
 #include "game/board_input_controller.h"
 #include "game/board_script.h"
 #include "game/level_manager.h"
+
+namespace {
+
+// The shapes of a saved board, in its order and not yet on the grid. Nothing when one of them
+// cannot be made; those made before it are destroyed again.
+std::optional<std::vector<Shape*>> MakeSavedShapes(Board& board, const SavedGame& game) {
+    std::vector<Shape*> made;
+    made.reserve(game.shapes.size());
+    for (const auto& s : game.shapes) {
+        Shape* shape = BoardScript::MakeShape(board, s.info);
+        if (!shape) {
+            for (Shape* m : made) Engine::Destroy(&m->Owner());
+            return std::nullopt;
+        }
+        made.push_back(shape);
+    }
+    return made;
+}
+
+}  // namespace
 
 void GameResume::ForgetSavedGame() {
     if (current_) current_->abandoned_ = true;
@@ -73,11 +94,16 @@
     std::optional<SavedGame> game = file->Load(board->Columns(), board->Rows(), *catalogue);
     if (!game) return;
 
+    // All or nothing: a board with a shape missing is not the game that was saved. The scene
+    // then opens with a new game, and the saved one stays on disk until that game saves over it.
+    std::optional<std::vector<Shape*>> made = MakeSavedShapes(*board, *game);
+    if (!made) return;
+
     // The saved board replaces the opening rows; the first turn is the player's move.
     logic_->runStartRoutine = false;
-    for (const auto& s : game->shapes) {
-        Shape* shape = BoardScript::MakeShape(*board, s.info);
-        if (shape) shapes->MoveShapeToCoordinate(*shape, {s.x, s.y});
+    for (std::size_t i = 0; i < made->size(); ++i) {
+        const auto& s = game->shapes[i];
+        shapes->MoveShapeToCoordinate(*(*made)[i], {s.x, s.y});
     }
     rows.Stream()->SetState(game->random);
     rows.SetWaitingNextRow({std::make_shared<std::vector<ShapeRowProvider::Piece>>(game->next)});
